The killed-save tests spread their kills over the whole time a save takes and a little beyond, so few rounds land near any given moment. When a round fails, the message gives the delay in microseconds but not where in the save that falls, and there is no way to put further kills there.

Let KEZ_KILL_WINDOW=<first>-<last>, in thousandths of a whole save and at most 2000, choose where the kills fall. A malformed value should fail the test. Failures should state the moment in the same unit, and the summary should give the window and how many kills came too late. Without the setting, kills fall as today.

KillRounds times one whole save, keeps that time in span, and draws each delay uniformly from 0 to span.count() * 11 / 10. That is a good default for a broad search. It is a poor tool once there is a suspicion about one part of the save, because the range is fixed in the code and the environment controls only the number of rounds.

Some numbers show the cost. Suppose a whole save takes 2,000,000 us. The delays then run from 0 to 2,200,000 us, and the last tenth of the save, from 1,800,000 to 2,000,000 us, is one eleventh of that range. With the default 30 rounds, fewer than three kills are expected there. Raising KEZ_KILL_ROUNDS helps only in proportion, and most of the extra time goes to moments nobody is asking about.

The failure message has a related gap. It reports the delay in microseconds, but the delay only means something relative to span, which the message does not print. The next run times its own save and may well get another span, so a bare figure such as 1,746,900 us does not carry over from one run to the next. A position relative to the whole save does.

So I want one setting, KEZ_KILL_WINDOW, that holds two moments in thousandths of a whole save, and I want the failure message to use the same unit. With a span of 2,000,000 us, a delay of 1,746,900 us is reported as 873 thousandths. The division rounds down, so the window 873-874 is sure to contain that moment: it covers 1,746,000 to 1,748,000 us when the span is the same, and the matching part of the save when it is not.

The other obvious option is a fixed seed for the mt19937_64 generator, which is seeded from random_device. I decide against it. A seed would repeat the drawn numbers, but a kill depends on how the child is scheduled, so one repeated delay need not hit the same instruction again. Spending many rounds close to the suspicious moment has a much better chance of hitting it, and it needs no record of which round failed.

I also prefer relative units to a window in microseconds. A matrix and a long text probably take different times to save, and the same machine may be busy or idle. One relative window makes sense for all the writers, while a range in microseconds would have to be worked out again for each of them.

The default has to stay exactly what it is. A window of 0 to 1100 gives the lower bound 0 and the upper bound span.count() * 1100 / 1000, which under integer division is the same value as span.count() * 11 / 10. With the variable unset, the distribution therefore has the same bounds as before. With 900-1000 and the span above, the bounds become 1,800,000 and 2,000,000 us, and every round falls in the last tenth.

Reading the setting must be strict. KEZ_KILL_ROUNDS goes through atoi, which turns unreadable text into 0, and copying that habit would be harmful here: a mistyped window would quietly kill somewhere else and the run would look like evidence. ParseKillWindow therefore uses std::from_chars for both numbers, requires the dash between them and requires the text to end after the second. It accepts the pair only when 0 <= first <= last <= 2000. I leave the reading of KEZ_KILL_ROUNDS alone, since that is a separate question.

The upper limit of 2000 has two reasons. A kill later than twice the duration of a save has hardly anything left to interrupt, and each round sleeps for its delay, so a slip such as 90000 would make the test hang for a long time. The limit also keeps the multiplication by span.count() far from overflowing. Equal moments such as 873-873 are fine, because uniform_int_distribution allows its two bounds to be equal.

KillRounds checks the setting before it creates the temporary folder or times a save, so a wrong value fails at once and the message shows the text and the accepted form. An empty value counts as wrong too: somebody who sets the variable means something by it, and falling back to the default would hide the mistake.

Aiming brings a new way to learn nothing, which is to aim too late. SaveInChild already returns whether the child ended by itself with success, but the loop ignores that result. I count those rounds and add the count to the summary, next to the number of rounds that found the new file in place. If a window such as 1500-2000 yields 30 late kills out of 30, the reader sees that no save was interrupted. I do not make this a failure, because the default range deliberately reaches past the end of the save and some late kills are expected there.

The central assertion stays as it is: after each kill the file must equal old or fresh. Only the text of its message grows. The summary keeps its present wording and gains the late count and the window, so a saved log tells which part of the save it covers. The comment at the top of the file has to describe the setting, since that is where KEZ_KILL_ROUNDS is explained.

The parser is worth pinning down with quick tests that start no child process. They should cover the default of 0 and 1100, an ordinary window, a single moment and the widest window 0-2000. The refusals should include the empty text, a missing half, reversed moments, 2001 as the last moment, a negative first moment, trailing characters and a number too large for 64 bits. Each refusal should also leave the window at its default, which holds because ParseKillWindow fills a local value and assigns it only after all the checks have passed.

@@ -6,17 +6,26 @@
 //
 // KEZ_KILL_ROUNDS sets the rounds per writer: 30 by default, which keeps the three writers
 // near a minute on a busy two-core machine; KEZ_KILL_ROUNDS=200 is the full run.
+//
+// KEZ_KILL_WINDOW=<first>-<last> chooses the part of the save the kills fall in, both moments
+// in thousandths of the time a whole save takes and at most 2000: 0-1100 by default, 900-1000
+// for the last tenth. A failure names its moment in the same unit, so that after one at 873
+// KEZ_KILL_WINDOW=873-874 spends all the rounds there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kez/dstruct/featurematrix.hpp"
@@ -60,9 +69,38 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The latest moment a window may name: twice the time of a whole save.
+constexpr std::int64_t kLatestKill = 2000;
+
+// The part of a save the kills fall in, in thousandths of the time a whole save takes.
+struct KillWindow {
+  std::int64_t First = 0;
+  std::int64_t Last = 1100;
+};
+
+// Reads a window written "<first>-<last>", 0 <= first <= last <= kLatestKill. Any other text
+// gives false and leaves Window as it was.
+bool ParseKillWindow(std::string_view Text, KillWindow& Window) {
+  KillWindow read;
+  const char* const end = Text.data() + Text.size();
+  const auto first = std::from_chars(Text.data(), end, read.First);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, read.Last);
+  if (last.ec != std::errc() || last.ptr != end) return false;
+  if (read.First < 0 || read.First > read.Last || read.Last > kLatestKill) return false;
+  Window = read;
+  return true;
+}
+
 void KillRounds(const char* Name, const std::function<void(const String&)>& Save) {
   const int rounds =
       std::getenv("KEZ_KILL_ROUNDS") ? std::atoi(std::getenv("KEZ_KILL_ROUNDS")) : 30;
+  KillWindow window;
+  if (const char* text = std::getenv("KEZ_KILL_WINDOW")) {
+    ASSERT_TRUE(ParseKillWindow(text, window))
+        << "KEZ_KILL_WINDOW is \"" << text
+        << "\", not <first>-<last> with 0 <= first <= last <= " << kLatestKill;
+  }
   TempDir dir;
   const std::string target = dir.NativeFile("target.txt");
   const std::string old = "the previous file\r\n";
@@ -74,15 +112,19 @@
   const std::string fresh = ReadBytes(target);
   ASSERT_GT(fresh.size(), 10u << 20) << Name;
   std::mt19937_64 rng(std::random_device{}());
-  std::uniform_int_distribution<std::int64_t> moment(0, span.count() * 11 / 10);
+  std::uniform_int_distribution<std::int64_t> moment(span.count() * window.First / 1000,
+                                                     span.count() * window.Last / 1000);
   int replaced = 0;
+  int late = 0;  // kills that found the child already ended with success
   for (int round = 0; round < rounds; ++round) {
     WriteBytes(target, old);
     const auto delay = std::chrono::microseconds(moment(rng));
-    SaveInChild(Save, dir.File("target.txt"), delay);
+    if (SaveInChild(Save, dir.File("target.txt"), delay)) ++late;
     const std::string now = ReadBytes(target);
     ASSERT_TRUE(now == old || now == fresh)
-        << Name << ": killed after " << delay.count() << " us, the file has " << now.size()
+        << Name << ": killed after " << delay.count() << " us ("
+        << delay.count() * 1000 / span.count() << " thousandths of a whole save), the file has "
+        << now.size()
         << " bytes, neither the old " << old.size() << " nor the new " << fresh.size();
     if (now == fresh) ++replaced;
     for (const auto& e : fs::directory_iterator(dir.Path())) {
@@ -90,7 +132,9 @@
     }
   }
   std::cout << Name << ": " << rounds << " kills (a whole save takes " << span.count() / 1000
-            << " ms), " << replaced << " after the new file was in place\n";
+            << " ms), " << replaced << " after the new file was in place, " << late
+            << " too late to stop the child; window " << window.First << "-" << window.Last
+            << " thousandths of a save\n";
 }
 
 // A matrix of text features named f1, f2 ...
@@ -103,6 +147,31 @@
   }
 }
 
+TEST(KillWindowText, GivesTheTwoMoments) {
+  KillWindow window;
+  EXPECT_EQ(window.First, 0);
+  EXPECT_EQ(window.Last, 1100);
+  ASSERT_TRUE(ParseKillWindow("900-1000", window));
+  EXPECT_EQ(window.First, 900);
+  EXPECT_EQ(window.Last, 1000);
+  ASSERT_TRUE(ParseKillWindow("873-873", window));
+  EXPECT_EQ(window.First, 873);
+  EXPECT_EQ(window.Last, 873);
+  ASSERT_TRUE(ParseKillWindow("0-2000", window));
+  EXPECT_EQ(window.First, 0);
+  EXPECT_EQ(window.Last, 2000);
+}
+
+TEST(KillWindowText, RefusesAnyOtherText) {
+  for (const char* text : {"", "900", "900-", "-1000", "1000-900", "900-2001", "-5-10",
+                           "900-1000 ", "a-b", "99999999999999999999-1"}) {
+    KillWindow window;
+    EXPECT_FALSE(ParseKillWindow(text, window)) << '"' << text << '"';
+    EXPECT_EQ(window.First, 0) << '"' << text << '"';
+    EXPECT_EQ(window.Last, 1100) << '"' << text << '"';
+  }
+}
+
 TEST(KilledSave, LeavesTheOldTableOrTheNew) {
   TStringArray table(nullptr);
   ASSERT_TRUE(table.Resize(20, 13000));
